The tests for the two query types say little about how a receiver tells a real query from something that only resembles one. The single-event request is recovered with an unchecked cast, so `StorageQuery::From` is never exercised, neither on a real request nor on other objects that carry type 186 or another type. The refusal cases for `QueryRecord::Read` leave out a type-221 record that ends with its header and a single-event request, and they confirm only that the page survives. Please cover these cases, so that a receiver mistaking one object for another fails a test.

The weak spot is the step where the test takes the part of a receiver. It has an `Objects::Base*` called `event` and recovers the request with `static_cast<Objects::StorageQuery*>(event)`. The comment above that line says that a receiver that routed by type gets the request back, but the cast proves nothing of the kind. It produces a pointer for any `Base` at all, and it works here only because the test already knows that `event` points at `query`.

The program has a checked way to do this, `StorageQuery::From`. It takes a `Base&` and returns the request, or null for an object that is not one. Type 186 alone does not decide the matter, because `From` also compares the view's size with the header size, and the view's data pointer with the place where a request keeps its own header. These conditions protect a receiver from reading request fields out of an object that has none, so they deserve direct tests.

In the existing test I therefore recover `back` through `From(*event)` and assert that it equals `&query`. This is stricter than a null check, because it says that the very object that was sent comes back. It has to be an `ASSERT_EQ`, since the next checks dereference `back`. The expectations on `position` and `copied` stay as they are: for this request `position` is still 0x10000000005 and `copied` is still 0.

The refusals need an object that looks as much like a request as possible. I want a helper that builds a bare 24-byte header for a given type, with the do-not-store flag, version 1 and a size field that matches its length. For type 186 those are the same bytes that a `StorageQuery` writes into its own header. The new test confirms this with `std::memcmp` first, so a later null result cannot be explained by a difference in content.

Take that copied header as the first example. A `Base` over it reports type 186 and has the do-not-store flag, so routing by type would accept it. The present cast would turn it into a non-null `StorageQuery*`, and reading `position` through that pointer would read memory that does not belong to the `Base`. `From` finds the right type and the right size of 24, but a data pointer that lies elsewhere, and returns null.

Where the copied bytes live matters. `From` compares addresses, so a plain local array could by bad luck sit at exactly the distance from the `Base` at which a real request has its header. The check would then fail for a reason that depends on the stack layout. The helper returns a `std::vector`, which puts the bytes on the heap and rules that out. I state this in a comment, because someone may later be tempted to simplify the vector into an array.

A second view over a real request's bytes is a subtler case. `Objects::Base view(query.Data(), query.Size())` has the right type, size and data pointer, yet it is a separate object and has no `destination` or `copied` behind it. Because `view` and `query` have different addresses, the expected header position differs too, and the result must be null. Passing `query` itself right afterwards must give `&query`, which shows that the refusal is about the object and not about the bytes.

The second worked example is a record from `DynamicEventBuilder` with type 186 and one `AddUInt64`. Its length is 24 header bytes plus 8, so 32. It stands for a host's record that happens to carry the number, and `From` turns it away on size alone. Two objects without type 186 complete the picture: an ordinary table query with type 221, which has a valid header, and a default `Base`, whose `TypeId()` is `kNoType` because there is no type word to read.

The same question arises on the table-query side. The present case with too short a fixed part stops 8 bytes after the header. I add the shorter limit, a type-221 record that is only a header, and assert through `EventReader` that it is valid as a record, so that the refusal is about the missing fixed part. I also pass the bytes of an `Objects::StorageQuery` to `Read`, since that is the other query type and must not be taken for a table query.

The check marked "untouched" looks only at `page`, which is set to 77. The promise of `Read` is that a refusal leaves the fields alone, and a partial write to another field would go unnoticed. I give `token` the value 9 and `table` the text "before" up front, and check both together with `page` once the refusals are done. Values other than the defaults are needed, because a field reset to its default would otherwise look untouched.

I considered building the type-186 copy by copying bytes out of a live `StorageQuery`, but then the helper could not serve type 221, and the byte comparison would be empty. Using the `Record` offsets and store functions directly keeps the helper short, and it justifies including the header that declares them. The work stays within the tests: it changes no record layout and no production behaviour, and every new expectation follows from what the two query types already promise.

@@ -6,10 +6,21 @@
 #include "Tarn/Events/DynamicEventBuilder.h"
 #include "Tarn/Events/EventReader.h"
 #include "Tarn/Events/QueryRecord.h"
+#include "Tarn/Events/Record.h"
 #include "Tarn/Events/StorageQuery.h"
 
 namespace Tarn::Events {
 namespace {
+
+// A valid do-not-store record of type `type_id` that ends with its header.
+std::vector<uint8_t> BareHeader(uint32_t type_id) {
+  std::vector<uint8_t> record(Record::kHeaderSize);
+  Record::StoreUInt32(record.data() + Record::kTypeOffset, type_id);
+  Record::StoreUInt32(record.data() + Record::kFlagsOffset, Record::kDoNotStoreFlag);
+  Record::StoreUInt16(record.data() + Record::kVersionOffset, 1);
+  Record::StoreUInt16(record.data() + Record::kSizeOffset, Record::kHeaderSize);
+  return record;
+}
 
 std::vector<uint8_t> Build(const QueryRecord& query) {
   DynamicEventBuilder b;
@@ -63,6 +74,8 @@
   std::vector<uint8_t> good = Build(q);
   QueryRecord out;
   out.page = 77;
+  out.token = 9;
+  out.table = "before";
 
   EXPECT_FALSE(out.Read(good.data(), good.size() - 1));  // size field disagrees
   std::vector<uint8_t> other = good;
@@ -73,7 +86,18 @@
   DynamicEventBuilder b;
   ASSERT_TRUE(b.Begin(221, 1, 0) && b.AddUInt64(0) && b.Finish());
   EXPECT_FALSE(out.Read(b.Data(), b.Size()));
-  EXPECT_EQ(out.page, 77u);  // untouched
+
+  // A type-221 record that ends with its header, and the other query type.
+  std::vector<uint8_t> bare = BareHeader(QueryRecord::kTypeId);
+  ASSERT_TRUE(EventReader(bare.data(), bare.size()).Valid());
+  EXPECT_FALSE(out.Read(bare.data(), bare.size()));
+  Objects::StorageQuery request;
+  EXPECT_FALSE(out.Read(request.Data(), request.Size()));
+
+  // The refusals left the fields untouched.
+  EXPECT_EQ(out.page, 77u);
+  EXPECT_EQ(out.token, 9u);
+  EXPECT_EQ(out.table, "before");
 
   // Text offsets out of range make empty texts, not a refusal.
   std::vector<uint8_t> hostile = good;
@@ -96,7 +120,8 @@
   EXPECT_TRUE(event->DoNotStore());
   EXPECT_TRUE(event->Header().Valid());
   // A receiver that routed by type gets the request back.
-  auto* back = static_cast<Objects::StorageQuery*>(event);
+  Objects::StorageQuery* back = Objects::StorageQuery::From(*event);
+  ASSERT_EQ(back, &query);
   EXPECT_EQ(back->position, 0x10000000005ull);
   EXPECT_EQ(back->copied, 0u);
   // The header lives inside the object, so it stays valid with it.
@@ -104,5 +129,47 @@
   EXPECT_LE(event->Data() + event->Size(), reinterpret_cast<const uint8_t*>(&query + 1));
 }
 
+TEST(StorageQuery, FromRefusesObjectsThatOnlyCarryItsType) {
+  Objects::StorageQuery query;
+
+  // The same header held elsewhere. It is on the heap, so it cannot lie by
+  // chance where a request at the address of `held` would keep its own.
+  std::vector<uint8_t> copy = BareHeader(Record::kStorageQueryType);
+  ASSERT_EQ(copy.size(), query.Size());
+  ASSERT_EQ(std::memcmp(copy.data(), query.Data(), copy.size()), 0);
+  Objects::Base held(copy.data(), copy.size());
+  EXPECT_EQ(held.TypeId(), 186u);
+  EXPECT_TRUE(held.DoNotStore());
+  EXPECT_EQ(Objects::StorageQuery::From(held), nullptr);
+
+  // A second view of a request's header is not the request.
+  Objects::Base view(query.Data(), query.Size());
+  EXPECT_EQ(Objects::StorageQuery::From(view), nullptr);
+  EXPECT_EQ(Objects::StorageQuery::From(query), &query);
+
+  // A type-186 record with a fixed part.
+  DynamicEventBuilder b;
+  ASSERT_TRUE(b.Begin(186, 1, 0) && b.AddUInt64(0) && b.Finish());
+  Objects::Base longer = b.Event();
+  EXPECT_EQ(longer.TypeId(), 186u);
+  EXPECT_EQ(longer.Size(), 32u);
+  EXPECT_EQ(Objects::StorageQuery::From(longer), nullptr);
+}
+
+TEST(StorageQuery, FromRefusesOtherTypes) {
+  QueryRecord q;
+  q.table = "edr_dns";
+  std::vector<uint8_t> record = Build(q);
+  Objects::Base table_query(record.data(), record.size());
+  EXPECT_EQ(table_query.TypeId(), 221u);
+  EXPECT_TRUE(table_query.Header().Valid());
+  EXPECT_EQ(Objects::StorageQuery::From(table_query), nullptr);
+
+  // A view of nothing has no type at all.
+  Objects::Base empty;
+  EXPECT_EQ(empty.TypeId(), Objects::Base::kNoType);
+  EXPECT_EQ(Objects::StorageQuery::From(empty), nullptr);
+}
+
 }  // namespace
 }  // namespace Tarn::Events
